Several stored-skin tests read or change bytes at fixed positions in a pictures blob, in the inflated layout or in a compressed stream without first making sure those bytes exist. If serialisation ever yields too few bytes, the tests run into undefined behaviour instead of failing cleanly. In the absent-picture test the size check even comes after the reads. There, the zero picture count is also checked only as the last four bytes, not as what directly follows the mask picture. Short data should give an ordinary test failure, and the count's position should be verified.

The absent-picture test has its bounds check in the wrong place. It reads blob[pos], then blob[3], blob[4] and blob[5], then blob[pos] again after advancing pos by a value taken from the data. Only after those reads does it assert that blob.size() is at least 4. That assertion protects blob.end() - 4, but it comes too late for the indexing. Even if it came first, it would not cover bytes 4 and 5 or the computed position. operator[] on a vector does no checking, so a serialiser that returns too little sends the test into undefined behaviour.

A blob holding the single byte 0 shows this. Today the first assertion passes, because the flag is 0, and the next statement reads bytes 3 to 5 of a one-byte vector. Whatever those reads return then decides the next index. With checked access the flag still passes, but the read of byte 3 throws std::out_of_range. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one, which is the outcome I want.

The same test also says less about the count than its comment claims. It compares the last four bytes with zero, but nothing ties those bytes to the end of the mask picture. If the count were left out and the mask's BMP happened to end in four zero bytes, that comparison would still pass. The read-back further down would probably catch it, but this test exists to pin the layout. So I continue the walk: after the inactive flag of 1 comes the mask flag of 0, then the mask's BMP, and after that blob.size() must equal pos + 4. The existing comparison of the last four bytes stays and now describes a known position. The equality also implies the old minimum of 4 bytes, so no check is lost.

Walking over two pictures means decoding the BMP size field twice, and the inflated layout starts with a little-endian 32-bit number too. That is enough reason for one small helper, Le32At, built on vector::at. I considered putting an ASSERT_GE before each group of reads, but the needed bound depends on pos and would have to be worked out again at each step. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so letting at() throw is the simplest way to stop. The helper reads all four bytes of the field, where the present expression ignores the top one. For a BMP below 16 MiB both give the same number.

The corrupt-blob test writes to badSize[3], badSize[4] and badSize[5] without knowing that they exist or that they belong to a size field. They do only when the first flag is 0, so a BMP starts at byte 1. I assert at least 7 bytes and a zero first flag before the writes. Afterwards I assert that the altered field exceeds the blob's size. With the three low bytes at 0xFF the field is at least 16777215, and a sample skin's blob should be far smaller, so the case really is the oversized one its comment describes.

In the packing test, raw[0] to raw[3] are read straight after DecompressTo. Comparing Le32At(raw, 0) with 1 covers both present expectations: the bytes 1, 0, 0, 0 give 1, while 1, 0, 1, 0 give 65537 and fail just as they do now. An empty raw now throws at byte 0 instead of being indexed.

The incomplete-stream test builds a prefix from good.begin() + 40. For a stream shorter than 40 bytes that iterator is out of range, and at exactly 40 bytes the prefix would be the complete stream and no bad case at all. The right bound is therefore strictly more than 40, asserted before the vector of bad inputs is built. This also covers the good.end() - 1 used in the same initialiser.

All of this concerns the tests; nothing in the skin components has to change. The new expectations follow from the documented layout of a flag byte, a BMP when present, then a 32-bit count. The mask flag of 0 relies on the sample definition still naming its mask, since this test blanks only the inactive picture and the active count. I make all the flag checks in that test fatal, because once a flag is wrong every later position is meaningless.

@@ -20,6 +20,14 @@
 namespace {
 
 using skintest::SampleSkin;
+
+// The 32-bit little-endian value at byte `at`. A value that does not lie wholly inside `bytes` throws
+// std::out_of_range, which fails the test instead of reading past the end.
+std::uint32_t Le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
 
 TEST(StoredSkin, LoadsTheDefinitionAndEveryPictureOfTheFolder) {
   SampleSkin sample;
@@ -67,13 +75,17 @@
   EXPECT_TRUE(stored.InactivePicture().Empty());
   const auto blob = stored.PicturesBlob();
   std::size_t pos = 0;
-  ASSERT_EQ(blob[pos], 0);  // frame picture present
-  // Picture 0 starts at byte 1, so its BMP size field, at BMP offset 2, sits at blob bytes 3 to 5.
-  // Skipping the flag and that many bytes reaches the next flag.
-  pos += 1 + (blob[3] | blob[4] << 8 | blob[5] << 16);
-  EXPECT_EQ(blob[pos], 1);  // inactive picture absent, no BMP follows
-  ASSERT_GE(blob.size(), 4u);
-  // The active-picture count of zero is the last four bytes, as nothing follows it.
+  ASSERT_EQ(blob.at(pos), 0);  // frame picture present
+  // The BMP starts one byte after its flag, so its size field, at BMP offset 2, sits three bytes
+  // after the flag. Skipping the flag and that many bytes reaches the next flag.
+  pos += 1 + Le32At(blob, pos + 3);
+  ASSERT_EQ(blob.at(pos), 1);  // inactive picture absent, no BMP follows
+  pos += 1;
+  ASSERT_EQ(blob.at(pos), 0);  // mask picture present
+  pos += 1 + Le32At(blob, pos + 3);
+  // The active-picture count of zero directly follows the mask and is the last four bytes, as
+  // nothing follows it.
+  ASSERT_EQ(blob.size(), pos + 4);
   EXPECT_EQ(std::vector<std::uint8_t>(blob.end() - 4, blob.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   skin::TskStoredSkin back;
   back.ReadPicturesBlob(blob);
@@ -116,10 +128,14 @@
   extra.push_back(0);
   bad.push_back(extra);
   auto badSize = good;
-  // Raises the first BMP's size field to 0xFFFFFF, far past the blob's end.
-  badSize[3] = 0xFF;  // size field of the first BMP far beyond the blob
+  // With a first flag of 0, blob bytes 3 to 6 are the first BMP's size field.
+  ASSERT_GE(badSize.size(), 7u);
+  ASSERT_EQ(badSize[0], 0);
+  // Raises the low three bytes of that field to 0xFFFFFF, far past the blob's end.
+  badSize[3] = 0xFF;
   badSize[4] = 0xFF;
   badSize[5] = 0xFF;
+  ASSERT_GT(Le32At(badSize, 3), badSize.size());
   bad.push_back(badSize);
   for (std::size_t i = 0; i < bad.size(); ++i) {
     skin::TskStoredSkin target;
@@ -143,8 +159,7 @@
   skin::Bytes raw;
   packed.DecompressTo(raw);
   // The inflated layout starts with the 4-byte little-endian value 1.
-  EXPECT_EQ(raw[0], 1);
-  EXPECT_EQ(raw[1] | raw[2] | raw[3], 0);
+  EXPECT_EQ(Le32At(raw, 0), 1u);
   // Black-box check against zlib's own one-shot inflate.
   uLongf size = uLongf(raw.size());
   std::vector<std::uint8_t> reference(raw.size());
@@ -176,6 +191,8 @@
   skin::TskCompressedStoredSkin packed;
   ASSERT_TRUE(packed.PackSkinFile(sample.definition));
   const auto good = packed.CompressedData();
+  // The 40-byte prefix below is an incomplete stream only when the whole one is longer.
+  ASSERT_GT(good.size(), 40u);
   // Garbage, a 40-byte prefix, and the stream one byte short, which cuts into its trailing
   // Adler-32 checksum.
   std::vector<skin::Bytes> bad = {{0x00, 0x01, 0x02}, skin::Bytes(good.begin(), good.begin() + 40),
